The loaded-link round trip test states its measurement twice, once for the upload and once for the download. Each direction has its own copy of the warm-up, the median, the stopping of the transfer, the closing of the connection and the check with its failure text. The two copies can drift apart, and then the directions would no longer be measured alike. State the measurement once, so that each direction says only what it transfers. Both directions must keep their present warm-up, bound, teardown order and failure wording, and a failure must still name its direction.

The upload and download blocks do almost the same work. Each opens `bulk`, sends a command, starts a thread that moves data until `stop` is set or a call fails, sleeps for `kWarmUp`, and takes `MedianRoundTrip(interactive)`. Then each sets `stop`, shuts the socket down, joins the thread, closes the socket and compares the median with `kLoadedRoundTripBound`. The real differences are the command, the call that moves one block, and the word "uploading" or "downloading" in the failure text.

The duplication matters because the teardown is order-sensitive. `shutdown` has to come before `join`, since the thread may be blocked in `SendAll` or `recv` and would not look at `stop` until that call returns. `close` has to come after `join`, so that the thread never uses a descriptor number that has already been released. With two copies, someone who adjusts one of them can easily miss the other, and the two directions would then be measured differently without any sign of it.

I put the common part into one function, `ExpectShortRoundTripsWhile`. It takes the activity word, the two descriptors and a callable, `move_block`, that moves one block and returns whether it worked. The function owns `stop` and the thread, so neither block has to handle them. I could instead share only the part after the thread starts, but then each block would still declare the flag and the thread and pass both in, and the loop condition would still be written twice.

Connecting and sending the command stay in the test body. They use `ASSERT_GE` and `ASSERT_TRUE`, which return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on into the download after a failed upload connection unless every call were wrapped in a further check. The helper therefore contains only `EXPECT_LT`, which is not fatal, so a slow upload still lets the download be measured, as it does today.

The data each thread uses now lives in the test block rather than inside the thread's lambda. `block` and `buffer` are captured by reference, which is safe because the helper joins the thread before it returns, while both objects are still in scope. Only that thread touches them during the transfer. `sizeof buffer` still yields 65536 inside the lambda, because a captured array keeps its array type. The buffer now takes its 64 KiB from the test's own stack instead of the thread's, which should be no strain.

Two examples show that the result is the same. If the upload's median comes out at 900 ms and that is over the bound, the present code prints "median round trip while uploading: 900 ms", and the new code builds the same text from "uploading" and the same millisecond conversion. If `recv` returns 0 during the download, the present loop ends because `0 > 0` is false. In the new code `move_block` returns that same false value, so the loop ends at the same point. In both versions the measurement itself carries on after the loop has ended.

One visible detail does change: a failed check is now reported at the line of the shared function, whichever direction it belongs to. The activity word in the message is what tells the two apart, so it has to be a parameter and cannot become a neutral phrase. The function also closes `bulk`, which a reader of the test block would not guess from the call, so its comment says so.

I use `std::function<bool()>` for the callable, which needs `<functional>`. A template would avoid that include, but the cost of an indirect call is negligible next to moving a 64 KiB block, and the plain signature shows what the callable must return. No new case is needed, because the existing test already runs both directions through the shared function. What it must go on pinning down is one bound check for each direction, on a median taken while the transfer's thread has not yet been told to stop.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +89,27 @@
   return round_trips[round_trips.size() / 2];
 }
 
+// Repeats `move_block` on a thread until it fails or the measurement is over,
+// and expects short round trips on `interactive` once the link has had time to
+// fill. Closes `bulk`, the connection that `move_block` uses.
+void ExpectShortRoundTripsWhile(const std::string& activity, int interactive, int bulk,
+                                const std::function<bool()>& move_block) {
+  std::atomic<bool> stop{false};
+  std::thread transfer([&] {
+    while (!stop && move_block()) {
+    }
+  });
+  std::this_thread::sleep_for(kWarmUp);
+  const Clock::duration median = MedianRoundTrip(interactive);
+  stop = true;
+  shutdown(bulk, SHUT_RDWR);
+  transfer.join();
+  close(bulk);
+  EXPECT_LT(median, kLoadedRoundTripBound)
+      << "median round trip while " << activity << ": "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(median).count() << " ms";
+}
+
 TEST_F(FlowE2E, RoundTripsStayShortWhileABulkTransferFillsABloatedLink) {
   sink_ = StartHelper("sink", {});
   ASSERT_NE(sink_.port, 0);
@@ -111,21 +133,9 @@
     const int bulk = ConnectLoopback(*port);
     ASSERT_GE(bulk, 0);
     ASSERT_TRUE(SendAll(bulk, "d"));
-    std::atomic<bool> stop{false};
-    std::thread uploader([&] {
-      const std::string block(64 * 1024, 'u');
-      while (!stop && SendAll(bulk, block)) {
-      }
-    });
-    std::this_thread::sleep_for(kWarmUp);
-    const Clock::duration median = MedianRoundTrip(interactive);
-    stop = true;
-    shutdown(bulk, SHUT_RDWR);
-    uploader.join();
-    close(bulk);
-    EXPECT_LT(median, kLoadedRoundTripBound)
-        << "median round trip while uploading: "
-        << std::chrono::duration_cast<std::chrono::milliseconds>(median).count() << " ms";
+    const std::string block(64 * 1024, 'u');
+    ExpectShortRoundTripsWhile("uploading", interactive, bulk,
+                               [&] { return SendAll(bulk, block); });
   }
 
   // Download: the sink sends without end.
@@ -133,21 +143,9 @@
     const int bulk = ConnectLoopback(*port);
     ASSERT_GE(bulk, 0);
     ASSERT_TRUE(SendAll(bulk, std::string("s\x40\0\0\0\0\0\0\0", 9)));
-    std::atomic<bool> stop{false};
-    std::thread downloader([&] {
-      char buffer[64 * 1024];
-      while (!stop && recv(bulk, buffer, sizeof buffer, 0) > 0) {
-      }
-    });
-    std::this_thread::sleep_for(kWarmUp);
-    const Clock::duration median = MedianRoundTrip(interactive);
-    stop = true;
-    shutdown(bulk, SHUT_RDWR);
-    downloader.join();
-    close(bulk);
-    EXPECT_LT(median, kLoadedRoundTripBound)
-        << "median round trip while downloading: "
-        << std::chrono::duration_cast<std::chrono::milliseconds>(median).count() << " ms";
+    char buffer[64 * 1024];
+    ExpectShortRoundTripsWhile("downloading", interactive, bulk,
+                               [&] { return recv(bulk, buffer, sizeof buffer, 0) > 0; });
   }
   close(interactive);
 }
